The CRL judgement tests plant forged CRLs mostly in CA/. A forged CRL that already lies in the CRL cache is not tried, nor is a forged complete CRL served at the distribution point, although the header names both as ways in. The CA is known from the start in a single row, and the check that store files survive accepts either of two names. Please cover forged CRLs arriving by the cache and by the distribution point, run the rows whose CRLs all lie in CA/ with the CA known and unknown, add forged hold removals there, and check that each planted store file stays. Existing checks must remain.

The header of this test says that CRLs reach the engine by three routes: the CA/ folder, the CRL file cache and downloads. It also says that each CRL counts only once a certified certificate of its issuer verifies it. The rows of the first test plant their forgeries in CA/ only. The cache is used by HeldBefore, but the rows I see there place genuine CRLs. So the statement about three routes is exercised unevenly.

The first gap is therefore the cache. A forged complete CRL with number 9 may already lie there when validation starts, just as it may lie in CA/. The second gap is the distribution point: the row that serves a stale complete CRL serves a genuine one, signed by the CA. A forged complete CRL served there, while a genuine one is held, deserves its own rows.

The third gap is about when the issuer becomes known. The Row struct has a caInStore flag, and one row exists only to repeat the row before it with that flag set. Its arrange function is a copy of the previous one. The forged delta that revokes the good leaf runs only with the CA unknown, so the judgement of a forged delta when the CA is there from the start is not pinned down.

I prefer to turn the flag into a loop over both states and drop the copied row, because the loop reproduces that row exactly: the same CRLs and the same ca.pem in CA/. Copying every other row by hand would double the table and invite the copies to drift apart.

The loop cannot apply to every row. Two rows put a genuine CRL only at a URL: one serves the genuine delta, the other the genuine complete CRL. With the CA and a valid complete CRL both at hand, the engine may be able to finish without visiting the delta URL, and I have not established what it does then. These rows get genuineByUrl set and keep running with the CA unknown, as they do today.

In the first test I also add three forgeries in CA/. One is a forged complete CRL with number 9 that revokes the good leaf, where the existing row uses an empty one. One is a forged delta that takes the revoked leaf off hold. The last plants a forged complete CRL with number 9 together with a forged delta based on it, so that the two support each other. The genuine CRL has number 1 in all three.

The hold row shows the value of the addition. The genuine CRL 1 lists revoked_ with certificate hold, and the forged delta from base 1 to number 2 lists it with removeFromCRL. If the delta counted, the leaf would pass with 1. Since the delta must be ignored, I expect 5 and kRevokedLine for the revoked leaf, and 1 for good_, which no CRL lists. The existing hold row with a forged delta at the delta point already expects the same line for a held leaf.

The check on store files is weaker than its comment. It accepts the presence of forged.crl or of forged-delta.crl. Once a row plants both, the loss of forged.crl would go unnoticed as long as forged-delta.crl still stands. I let InStore record each name it writes, clear the record in Arrange, where CA/ is emptied, and check all recorded names afterwards. In that example the present condition is true, while the new check fails and names forged.crl.

The record includes genuine CRLs as well as forged ones. That is the right reach, because the comment's reason, that the file belongs to the system, holds for both. The second test can use the same check: with the cache off and the system store on, HeldBefore writes through InStore. When nothing was written to CA/, the record is empty and the check passes trivially.

The verdict checks of the first test are what the new cache and URL rows need too: 5 with kRevokedLine for revoked_, 1 with the line about validation using CRLs for good_, and the root from the chosen store. I move them into one fixture method, ExpectGenuineCrlsDecide, instead of writing them twice. It also checks that no line calls the good leaf revoked, as the second test already does for its good leaf.

The cache and URL rows form a test of their own. The exact line that the first test expects speaks of a store CRL, and I do not know the wording for a cached or downloaded one. I therefore assert the outcome and no such line. I also leave open whether a forged cache file is deleted afterwards, since the cache belongs to the engine, unlike CA/.

Those rows must cope with the switches. A row that needs the cache makes no sense with DisableCache set, so InCache returns false without writing when switches_.cache is false, and the loop skips the row, the way the second test already skips what cannot be arranged. HeldBefore can use InCache for its first branch and behaves as before: the cache when it is on, else CA/, else false.

One new row shows the download route. The genuine CRL 1, which revokes revoked_, is held before the validation, and a forged CRL 9 with no entries is served as ca.crl. If the number alone decided, the revoked leaf would pass with 1. The expected result is 5 for it and 1 for good_, and the same must hold with OCSP on, where the header says that the responder answers good for every leaf.

The second test gains two rows for the promise that a verified revocation sticks. In one, a genuine complete CRL 1 is held, a delta from base 2 to number 3 revokes the leaf, and the complete CRL served is forged. In the other, only the genuine delta 2 is held and the forged CRL at the distribution point carries its base number 1. An ignored forgery leaves both in the state of rows that exist already, so byDelta3 and byDelta2 are the lines to expect. The remaining risk is that these expectations rest on the header's contract and neighbouring rows, so the whole set still has to be run.

@@ -1,13 +1,14 @@
 // Who may speak for a CA's revocations. CRLs reach the engine from the
 // system store's CA/ folder, the CRL file cache and downloads; each counts
 // only once a certified certificate of its issuer verifies it, and is judged
-// again when a download brings that issuer. A forged CRL planted in CA/ must
-// neither push out the genuine one nor stand in for a delta; and a genuine
-// revocation in hand (a verified delta whose complete CRL cannot be had)
-// must never be dropped.
+// again when a download brings that issuer. A forged CRL, whether planted in
+// CA/ or in the cache or served at one of the leaf's URLs, must neither push
+// out the genuine one nor stand in for a delta; and a genuine revocation in
+// hand (a verified delta whose complete CRL cannot be had) must never be
+// dropped.
 //
 // The issuing CA is known only from the leaf's caIssuers URL (so every CRL
-// of it is judged before its issuer is known), unless a row puts it in CA/.
+// of it is judged before its issuer is known), unless a run puts it in CA/.
 // Rows run across OCSP off and on (the responder answers "good" for every
 // leaf, as an out-of-date one would), the CRL cache on and off, the system
 // store on and off where the row does not need it, and the root in the own
@@ -129,6 +130,7 @@
     std::filesystem::remove_all(settings_.File("cache"));
     std::filesystem::remove_all(Folder("CA"));
     std::filesystem::create_directories(Folder("CA"));
+    storeFiles_.clear();
     for (const char* file : {"ca.crl", "ca-delta.crl"}) http_.Remove(file);
     http_.Put("ca.cer", ca_.ToDer());
     log_.Clear();
@@ -162,15 +164,32 @@
     if (log_.Has(line)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "missing \"" << line << "\"\n" << log_.Dump();
   }
-  void InStore(const std::string& name, const TestCrl& crl) { crl.WritePem(Folder("CA") + "/" + name); }
+  void InStore(const std::string& name, const TestCrl& crl) {
+    crl.WritePem(Folder("CA") + "/" + name);
+    storeFiles_.push_back(name);
+  }
+  // Whether every CRL file that InStore wrote for this run is still there:
+  // the store's files are the system's, the engine leaves them alone.
+  ::testing::AssertionResult StoreFilesStay() const {
+    for (const std::string& name : storeFiles_) {
+      if (!std::filesystem::exists(Folder("CA") + "/" + name)) {
+        return ::testing::AssertionFailure() << name << " is gone from CA/\n" << log_.Dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts a CRL into the cache; false (and nothing written) when the switches
+  // turn the cache off.
+  bool InCache(const std::string& name, const TestCrl& crl) {
+    if (!switches_.cache) return false;
+    CacheCrl(crl, name);
+    return true;
+  }
   // Where a CRL held before the validation lives under these switches: the
   // cache when it is on, else CA/ when the system store takes part; false
   // when neither can hold it.
   bool HeldBefore(const std::string& name, const TestCrl& crl) {
-    if (switches_.cache) {
-      CacheCrl(crl, name);
-      return true;
-    }
+    if (InCache(name, crl)) return true;
     if (switches_.systemStore) {
       InStore(name + ".crl", crl);
       return true;
@@ -192,22 +211,40 @@
   }
 
   std::string CaSubject() const { return Subject(ca_); }
-
+  const char* LeafName(const TestCert& leaf) const { return &leaf == &revoked_ ? "revoked leaf" : "good leaf"; }
+
+  // Verifies good_ or revoked_ in a run where the CA's genuine CRLs revoke
+  // revoked_ and leave good_ alone, and nothing else may decide.
+  void ExpectGenuineCrlsDecide(const TestCert& leaf) {
+    const bool expectRevoked = &leaf == &revoked_;
+    EXPECT_EQ(Verify(leaf), expectRevoked ? 5u : 1u) << log_.Dump();
+    EXPECT_TRUE(AnchorFromTheChosenStore());
+    EXPECT_TRUE(StoreFilesStay());
+    if (expectRevoked) {
+      EXPECT_TRUE(log_.Has(kRevokedLine)) << log_.Dump();
+    } else {
+      EXPECT_TRUE(log_.Has("Certificate path validated using CRLs")) << log_.Dump();
+      EXPECT_TRUE(LogsNone("Certificate " + Subject(good_) + " (serial 40961) is revoked"));
+    }
+  }
+
+  std::vector<std::string> storeFiles_;  // what InStore wrote since Arrange
   TestCert root_, ca_, impostor_, good_, revoked_;
   std::unique_ptr<OcspResponder> rootResponder_, responder_;
   HttpTestServer http_;
   Switches switches_;
 };
 
-// Forged CRLs planted in CA/ while the CA is not known yet: none of them may
-// push out, stand in for or hide the genuine CRLs. The genuine rows pass.
+// Forged CRLs planted in CA/, with the CA not known yet or beside them in
+// CA/: none of them may push out, stand in for or hide the genuine CRLs. The
+// genuine rows pass.
 TEST_F(CrlJudgementAttackTest, StoreCrlsCountOnlyOnceTheirIssuerVerifiesThem) {
   const std::string ignored = "Ignoring store crl issued by " + CaSubject() +
                               ", its signature does not verify with a trusted certificate of its issuer";
   struct Row {
     const char* what;
     std::function<void()> arrange;
-    bool caInStore;      // the CA known from CA/ from the start
+    bool genuineByUrl;   // a genuine CRL is only at its URL: the CA is left to its URL too
     bool forgedIgnored;  // the forged CRL's line is expected
   };
   const std::vector<Row> rows = {
@@ -217,29 +254,42 @@
          InStore("forged.crl", Complete(9, {}, true));
        },
        false, true},
-      {"the same with the CA in CA/",
+      {"forged complete CRL that revokes the good leaf, numbered above the genuine one, both in CA/",
        [&] {
          InStore("genuine.crl", Complete(1, {Revoked(revoked_)}));
-         InStore("forged.crl", Complete(9, {}, true));
-       },
-       true, true},
+         InStore("forged.crl", Complete(9, {Revoked(good_)}, true));
+       },
+       false, true},
       {"forged delta based on CRL 99 in CA/; the genuine delta revokes",
        [&] {
          InStore("genuine.crl", Complete(1, {}));
          InStore("forged-delta.crl", Delta(99, 100, {}, true));
          http_.Put("ca-delta.crl", Delta(1, 2, {Revoked(revoked_)}).ToDer());
        },
-       false, true},
+       true, true},
       {"forged complete CRL alone in CA/; the genuine one is at the distribution point",
        [&] {
          InStore("forged.crl", Complete(9, {}, true));
          http_.Put("ca.crl", Complete(1, {Revoked(revoked_)}).ToDer());
        },
-       false, true},
+       true, true},
       {"forged delta in CA/ that revokes the good leaf",
        [&] {
          InStore("genuine.crl", Complete(1, {Revoked(revoked_)}));
          InStore("forged-delta.crl", Delta(1, 2, {Revoked(good_)}, true));
+       },
+       false, true},
+      {"forged delta in CA/ that takes the revoked leaf off hold",
+       [&] {
+         InStore("genuine.crl", Complete(1, {Hold(revoked_)}));
+         InStore("forged-delta.crl", Delta(1, 2, {OffHold(revoked_)}, true));
+       },
+       false, true},
+      {"forged complete CRL in CA/ with a forged delta based on it",
+       [&] {
+         InStore("genuine.crl", Complete(1, {Revoked(revoked_)}));
+         InStore("forged.crl", Complete(9, {}, true));
+         InStore("forged-delta.crl", Delta(9, 10, {Revoked(good_)}, true));
        },
        false, true},
       {"genuine CRL in CA/, nothing at the distribution point",
@@ -247,32 +297,23 @@
   };
   for (const Row& row : rows) {
     for (const Switches& switches : AllSwitches(true)) {
-      for (const TestCert* leaf : {&good_, &revoked_}) {
-        const bool expectRevoked = leaf == &revoked_;
-        SCOPED_TRACE(std::string(row.what) + "; " + switches.Describe() + "; " +
-                     (expectRevoked ? "revoked leaf" : "good leaf"));
-        Arrange(switches);
-        row.arrange();
-        if (row.caInStore) Put("CA", "ca.pem", ca_);
-        Begin();
-        EXPECT_EQ(Verify(*leaf), expectRevoked ? 5u : 1u) << log_.Dump();
-        EXPECT_TRUE(AnchorFromTheChosenStore());
-        if (expectRevoked) {
-          EXPECT_TRUE(log_.Has(kRevokedLine)) << log_.Dump();
-        } else {
-          EXPECT_TRUE(log_.Has("Certificate path validated using CRLs")) << log_.Dump();
-        }
-        EXPECT_EQ(log_.Has(ignored), row.forgedIgnored) << log_.Dump();
-        // Judged only once the CA's certificate came.
-        if (row.forgedIgnored && !row.caInStore) {
-          EXPECT_TRUE(LogsInOrder({"Obtained 1 new certificate(s)", ignored})) << log_.Dump();
-        }
-        EXPECT_FALSE(log_.Has("GetAllCrls: Crl number 1 issued by " + CaSubject() + " superseded by crl number 9"))
-            << log_.Dump();
-        // The store's file is the system's: it stays.
-        if (row.forgedIgnored) {
-          EXPECT_TRUE(std::filesystem::exists(Folder("CA") + "/forged.crl") ||
-                      std::filesystem::exists(Folder("CA") + "/forged-delta.crl"));
+      for (bool caInStore : {false, true}) {
+        if (caInStore && row.genuineByUrl) continue;
+        for (const TestCert* leaf : {&good_, &revoked_}) {
+          SCOPED_TRACE(std::string(row.what) + (caInStore ? "; CA in CA/; " : "; CA at its URL; ") +
+                       switches.Describe() + "; " + LeafName(*leaf));
+          Arrange(switches);
+          row.arrange();
+          if (caInStore) Put("CA", "ca.pem", ca_);
+          Begin();
+          ExpectGenuineCrlsDecide(*leaf);
+          EXPECT_EQ(log_.Has(ignored), row.forgedIgnored) << log_.Dump();
+          // Judged only once the CA's certificate came.
+          if (row.forgedIgnored && !caInStore) {
+            EXPECT_TRUE(LogsInOrder({"Obtained 1 new certificate(s)", ignored})) << log_.Dump();
+          }
+          EXPECT_FALSE(log_.Has("GetAllCrls: Crl number 1 issued by " + CaSubject() + " superseded by crl number 9"))
+              << log_.Dump();
         }
       }
     }
@@ -311,6 +352,19 @@
          return true;
        },
        &revoked_, 5, byDelta3, 0, ""},
+      {"verified delta revokes, the complete CRL served is forged",
+       [&] {
+         http_.Put("ca.crl", Complete(9, {}, true).ToDer());
+         http_.Put("ca-delta.crl", Delta(2, 3, {Revoked(revoked_)}).ToDer());
+         return HeldBefore("complete", Complete(1, {}));
+       },
+       &revoked_, 5, byDelta3, 0, ""},
+      {"verified delta held revokes, the only complete CRL is a forged one of its base number",
+       [&] {
+         http_.Put("ca.crl", Complete(1, {}, true).ToDer());
+         return HeldBefore("delta", Delta(1, 2, {Revoked(revoked_)}));
+       },
+       &revoked_, 5, byDelta2, 0, ""},
       {"verified delta held revokes, no complete CRL anywhere",
        [&] { return HeldBefore("delta", Delta(1, 2, {Revoked(revoked_)})); }, &revoked_, 5, byDelta2, 0, ""},
       {"the same delta, the good leaf", [&] { return HeldBefore("delta", Delta(1, 2, {Revoked(revoked_)})); }, &good_,
@@ -355,6 +409,7 @@
       const uint32_t expected = byOcsp ? row.expectedWithOcsp : row.expected;
       const std::string line = byOcsp ? row.lineWithOcsp : row.line;
       EXPECT_EQ(Verify(*row.leaf), expected) << log_.Dump();
+      EXPECT_TRUE(StoreFilesStay());
       EXPECT_TRUE(AnchorFromTheChosenStore());
       if (!line.empty()) {
         EXPECT_TRUE(log_.Has(line)) << log_.Dump();
@@ -370,5 +425,63 @@
   }
 }
 
+// Forged CRLs by the other two ways in, the CRL cache and the distribution
+// point: there too the genuine CRLs alone decide.
+TEST_F(CrlJudgementAttackTest, ForgedCrlsInTheCacheOrServedDecideNothing) {
+  struct Row {
+    const char* what;
+    // Arranges the row; false when the switches cannot hold what it needs.
+    std::function<bool()> arrange;
+  };
+  const std::vector<Row> rows = {
+      {"forged complete CRL alone in the cache; the genuine one is at the distribution point",
+       [&] {
+         http_.Put("ca.crl", Complete(1, {Revoked(revoked_)}).ToDer());
+         return InCache("forged", Complete(9, {}, true));
+       }},
+      {"forged complete CRL numbered above the genuine one, both in the cache",
+       [&] {
+         return InCache("genuine", Complete(1, {Revoked(revoked_)})) &&
+                InCache("forged", Complete(9, {}, true));
+       }},
+      {"forged delta in the cache that revokes the good leaf",
+       [&] {
+         return InCache("genuine", Complete(1, {Revoked(revoked_)})) &&
+                InCache("forged-delta", Delta(1, 2, {Revoked(good_)}, true));
+       }},
+      {"forged delta in the cache that takes the revoked leaf off hold",
+       [&] {
+         return InCache("genuine", Complete(1, {Hold(revoked_)})) &&
+                InCache("forged-delta", Delta(1, 2, {OffHold(revoked_)}, true));
+       }},
+      {"forged delta based on CRL 99 in the cache; the genuine delta revokes",
+       [&] {
+         http_.Put("ca-delta.crl", Delta(1, 2, {Revoked(revoked_)}).ToDer());
+         return InCache("genuine", Complete(1, {})) && InCache("forged-delta", Delta(99, 100, {}, true));
+       }},
+      {"forged complete CRL served, numbered above the genuine one held",
+       [&] {
+         http_.Put("ca.crl", Complete(9, {}, true).ToDer());
+         return HeldBefore("genuine", Complete(1, {Revoked(revoked_)}));
+       }},
+      {"forged complete CRL served that revokes the good leaf, the genuine one held",
+       [&] {
+         http_.Put("ca.crl", Complete(9, {Revoked(good_)}, true).ToDer());
+         return HeldBefore("genuine", Complete(1, {Revoked(revoked_)}));
+       }},
+  };
+  for (const Switches& switches : AllSwitches(false)) {
+    for (const Row& row : rows) {
+      for (const TestCert* leaf : {&good_, &revoked_}) {
+        SCOPED_TRACE(std::string(row.what) + "; " + switches.Describe() + "; " + LeafName(*leaf));
+        Arrange(switches);
+        if (!row.arrange()) continue;
+        Begin();
+        ExpectGenuineCrlsDecide(*leaf);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pki::test
